The redirect listener fuzz target ends a waiting listener in one way: it cancels the login's token. Its `handle.drop()` runs after the listener has finished, where a drop does nothing, so the path on which a still waiting listener's task is dropped is never exercised. A listener that hung or left its socket open on that path would go unnoticed. The target should check both ways of ending on the same input bytes, accept a drop that ends the task as cancelled, keep the present checks, and say which way was used when the listener does not end or leaves a socket open.

The target sends the input to a listener, calls `token.cancel()`, waits up to 5 seconds for the end, and takes the outcome with `done.get().get()`. Only then does it call `handle.drop()`. `TaskHandle::drop` is documented to do nothing once the task has finished, and by that point the future is ready, so the task has finished. The call therefore proves that a late drop is harmless and nothing more.

That leaves a real difference untested. A cancelled token is something the listener waits for and turns into a `Result` of its own. A drop reaches the pending `co_await` as `operation_aborted`, and the task unwinds by exception. Sockets are then released by destructors rather than by whatever the listener does on its ordinary way out. The final comparison of `open_sockets()` with the earlier snapshot is the right check for this path, but no dropped listener ever reaches it.

I could let the input choose the way of ending, for instance by the parity of its size. That costs nothing in speed, but about half of the inputs would then lose the token check they get today. Taking a byte of the input as a switch is worse, because the input is exactly what the peer sends, so every saved input would change its meaning. I prefer to serve the same bytes twice, each time to a fresh listener. This roughly doubles the work per input, which I accept because both runs are short loopback exchanges and no existing check gets weaker.

To do that, the body of `LLVMFuzzerTestOneInput` moves into a helper, `check_listener`, which takes the text and an `Ending`. The entry point keeps the 64 * 1024 size limit and calls the helper once for `CancelToken` and once for `DropTask`. The socket snapshot is the first thing taken from the process in each run, so the second run compares against its own starting state and not against the state before the first.

The outcome needs more care than before. Today's second `get()` rethrows whatever exception ended the task, and for a dropped task that exception is the expected result. So I keep the `TaskResult` and look at it first. In the drop run, if it has no value, `cancelled()` must be true and the sockets must match, and then the run is over. Any other exception there fails with a reason of its own. In the token run an exception is still rethrown, as it is now.

A drop can also lose the race. When the input carried the login's redirect, the listener may already have finished, or may still be ending when the drop arrives. If it has a value, the run goes on to the same checks of `state` and of the request line as the token run. If it was dropped while still ending, it counts as cancelled even though a success page may have gone out, so I do not demand that a cancelled run received no success page.

Take `GET / HTTP/1.1` followed by an empty line, which has no query. Today the token is cancelled, the listener returns an error, and the error's message is read. With the change the first run does the same. In the second run the task should end with `operation_aborted`, so `has_value()` is false, `cancelled()` is true and the sockets are compared. With `GET /?code=a&state=b HTTP/1.1`, a redirect that is handed over has code `a` and state `b`. Both runs then check it, unless the drop arrives first in the second one.

The two checks that depend on the way of ending, the one for a listener that does not end and the one for a leftover socket, get that way as their detail text, since otherwise a crash would not tell which run failed. The late `handle.drop()` stays, as it still covers a drop after the end and repeating a drop is allowed. The comment at the top of the file speaks only of cancellation, so it has to mention the drop and the second run too. The target is itself the test, so no separate one is needed.

@@ -2,7 +2,8 @@
 // port: the input is what a browser (or anything else on the machine) sends. Oracles: the
 // listener closes the connection once the peer has closed; every answer is an HTTP/1.1
 // response; a redirect it hands over is one that a request on the connection carried, with the
-// login's state; without one it goes on waiting, and its cancellation leaves no socket open.
+// login's state; without one it goes on waiting, and neither cancelling its token nor dropping
+// its task leaves a socket open. An input is served twice, once for each way of ending.
 #include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <future>
@@ -51,11 +52,13 @@
     return out;
 }
 
-}  // namespace
+// How a listener that may still be waiting is ended.
+enum class Ending { CancelToken, DropTask };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 64 * 1024) return 0;
-    const std::string_view text = kiv::fuzz::as_text(data, size);
+// Sends the text to a fresh listener, ends the listener and checks the oracles.
+void check_listener(std::string_view text, Ending ending) {
+    const std::string_view way =
+        ending == Ending::DropTask ? "by dropping its task" : "by cancelling its token";
     const std::set<std::string> sockets = open_sockets();
     tcp::acceptor acceptor(kiv::rt::io(),
                            tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
@@ -73,10 +76,20 @@
     check(ex.received.empty() || ex.received.starts_with("HTTP/1.1 "),
           "an answer that is not an HTTP/1.1 response", ex.received.substr(0, 64));
     // Without this login's redirect it waits on; with one it may still be ending.
-    token.cancel();
-    check(done.wait_for(5s) == std::future_status::ready, "the listener did not end");
-    ListenerResult result = done.get().get();
-    handle.drop();
+    if (ending == Ending::DropTask) {
+        handle.drop();
+    } else {
+        token.cancel();
+    }
+    check(done.wait_for(5s) == std::future_status::ready, "the listener did not end", way);
+    kiv::rt::TaskResult<ListenerResult> outcome = done.get();
+    handle.drop();  // after the end: does nothing
+    if (ending == Ending::DropTask && !outcome.has_value()) {
+        check(outcome.cancelled(), "a dropped listener ended with another exception");
+        check(open_sockets() == sockets, "a socket left open by the ended listener", way);
+        return;
+    }
+    ListenerResult result = std::move(outcome).get();
     if (result) {
         check(result->state == "b", "a redirect handed over with another state", result->state);
         check(carried_by_a_request_line(text, *result), "a redirect that no request line carried",
@@ -86,6 +99,15 @@
     } else {
         (void)result.error().message();
     }
-    check(open_sockets() == sockets, "a socket left open by the ended listener");
+    check(open_sockets() == sockets, "a socket left open by the ended listener", way);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 64 * 1024) return 0;
+    const std::string_view text = kiv::fuzz::as_text(data, size);
+    check_listener(text, Ending::CancelToken);
+    check_listener(text, Ending::DropTask);
     return 0;
 }
